FieldBox keeps its value in one of three ways depending on the type: a pointer to an object, a separately allocated buffer, or the value itself. Today that rule is spread over two yes/no helpers and if/else chains in ReleaseStore and SetField. The plain-value case and the null-type case are never named; they are just what remains when both tests fail. Please make the way a type is stored explicit, so that allocating and releasing the store visibly cover the same cases, including no type. Behaviour must stay exactly as it is.

The store in a field box has a layout decided by the type the box holds. HoldsPointer answers true for normalClass and noHeadClass, IsStruct answers true for structClass, and a comment above them explains that every other type keeps its value in the store itself and that a null type is none of these. So there are really four answers, but the code can express only two of them directly. The other two have to be deduced from both helpers returning false.

This matters most in the two functions that must agree with each other. SetField lays out the store: it points data at the store and calls FillEmpty for an object, allocates a zeroed buffer for a structure, and falls into a bare else for the rest. ReleaseStore undoes that: it frees the object through CallOnFree, or frees the buffer's contents and then the buffer, and has no branch at all for plain values. A reader who wants to check that each allocation has a matching release must compare an if/else-if/else with an if/else-if nested inside a null check. That null check is also redundant, since both helpers already test the pointer.

I want one classification that yields a named answer, and a switch on it in both functions. A small scoped enum, StoreKind, with none, object, buffer and value says what the comment says today, and StoreKindOf is the single place that maps a Class to one of them. With no default label in either switch, a compiler that warns about unhandled enumerators can point at both functions if a further kind is ever introduced. An if chain gives no such help.

The code itself suggests a smaller alternative: adding a third predicate for plain values next to IsStruct. I reject it because three booleans still do not show that they exclude each other, and the null type would still be implicit. Switching directly on type->type is the other option, but it would repeat the grouping of normalClass with noHeadClass in every function and would hide the null case again, because the pointer has to be tested before it is read.

I keep HoldsPointer, now defined as StoreKindOf returning StoreKind::object. Some code probably only needs to know whether data points at a slot with an object, and for that question a predicate reads better than a comparison. IsStruct has no such role once the two switches exist, because its question is answered by the buffer case, so it goes away. The helpers are local to the file, and the box's header declares neither of them, so the interface of FieldBox is untouched.

Take a structure type whose structSize is 24. At present SetField fails HoldsPointer, passes IsStruct, requests 24 zeroed bytes, puts the pointer in the store and sets data to the buffer. ReleaseStore later calls CallOnFree on that buffer, deletes it and zeroes the store. With the switch, StoreKindOf gives StoreKind::buffer and the same calls run in the same order. If structSize is 0, the requested size is still 1, since that expression does not change.

Now take a null type. Today SetField reaches the final else and points data at the store, while ReleaseStore skips its outer if and only sets the store to 0. In the new form StoreKindOf returns StoreKind::none before it reads type->type, SetField takes the case shared by value and none, which assigns the same address, and ReleaseStore breaks out and still zeroes the store. The zeroing has to stay after the switch rather than move into the cases, because it applies to all four kinds.

Since results must not change, a test should pin down the equivalence: set a field of a normal type, a text type, a structure and an integer in turn on the same box, and check what data points at and that each earlier value is freed once. A box without a type deserves its own check, because it is the case that was only implied before. One detail in SetField needs care: the buffer case declares a local variable, so it needs its own braces for the labels after it to be legal.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Normal and noHead types keep a pointer in the store, structures keep a separately allocated
-// buffer, and every other type keeps its value in the store itself; a null type is none of these.
-bool HoldsPointer(const Class * type) { return type && (type->type == normalClass || type->type == noHeadClass); }
-bool IsStruct(const Class * type) { return type && type->type == structClass; }
+// What the store keeps for a type: `object` is a pointer to the object (normal and noHead types),
+// `buffer` a pointer to a separately allocated buffer (structures), `value` the value itself
+// (every other type); `none` stands for a null type.
+enum class StoreKind { none, object, buffer, value };
+
+StoreKind StoreKindOf(const Class * type) {
+  if (!type) return StoreKind::none;
+  if (type->type == normalClass || type->type == noHeadClass) return StoreKind::object;
+  return type->type == structClass ? StoreKind::buffer : StoreKind::value;
+}
+bool HoldsPointer(const Class * type) { return StoreKindOf(type) == StoreKind::object; }
 
 bool Visible(Instance * self) { return Window::visible.Get(self); }
 
@@ -67,17 +74,21 @@
   auto * f = FieldBox::Of(self);
   auto * d = DataBox::Of(self);
   Class * type = d->type;
-  if (type) {
-    // A pointer-holding value is freed through the type's hooks; a structure's buffer has its
-    // contents freed, then the buffer itself. The store is zeroed even without a type.
-    if (HoldsPointer(type)) {
+  // A pointer-holding value is freed through the type's hooks; a structure's buffer has its
+  // contents freed, then the buffer itself. The store is zeroed even without a type.
+  switch (StoreKindOf(type)) {
+    case StoreKind::object:
       if (void * value = PointerIn(f->store)) CallOnFree(type, value);
-    } else if (IsStruct(type)) {
+      break;
+    case StoreKind::buffer:
       if (void * buffer = PointerIn(f->store)) {
         CallOnFree(type, buffer);
         eSystem_Delete(buffer);
       }
-    }
+      break;
+    case StoreKind::value:
+    case StoreKind::none:
+      break;
   }
   f->store = 0;
 }
@@ -119,17 +130,23 @@
   // The store is laid out by the type held, which can differ from the field's when a type was set
   // before any field.
   Class * held = d->type;
-  if (HoldsPointer(held)) {
-    d->data = &f->store;
-    FillEmpty(self);
-  } else if (IsStruct(held)) {
-    // A structure gets a zeroed buffer of its size, at least one byte, and the store keeps its
-    // pointer for ReleaseStore.
-    void * buffer = eSystem_New0((uint)(held->structSize > 0 ? held->structSize : 1));
-    PutPointer(f->store, buffer);
-    d->data = buffer;
-  } else {
-    d->data = &f->store;
+  switch (StoreKindOf(held)) {
+    case StoreKind::object:
+      d->data = &f->store;
+      FillEmpty(self);
+      break;
+    case StoreKind::buffer: {
+      // A structure gets a zeroed buffer of its size, at least one byte, and the store keeps its
+      // pointer for ReleaseStore.
+      void * buffer = eSystem_New0((uint)(held->structSize > 0 ? held->structSize : 1));
+      PutPointer(f->store, buffer);
+      d->data = buffer;
+      break;
+    }
+    case StoreKind::value:
+    case StoreKind::none:
+      d->data = &f->store;
+      break;
   }
 }
 
